When a site is set and the motion cannot be followed through the whole night, the sky result comes back with no place at all, only a "no position" reason. Yet the place at the requested time was already found, and a table row for the same instant can still show it. Keep the place and the figures that belong to it when the rise, transit and set times or the night's altitudes fail. Still deliver whichever of those two can be computed, and let the result's reason say which one is missing and why, without claiming that there is no position.

ComputeSkyResult does all its work after the record check inside one try block. It asks for the place, fills in the supporting figures, and then, where there is a site, calls EventsOfNight and AltitudesThroughTheNight. Only after those two calls does it move the place into the result. An exception from either of them lands in the catch, which returns a separate SkyResult named failed that carries the time, the name and a reason. The place that had been found a few statements earlier is lost.

The two night calls ask for more than the place does. They need the motion at other times than the requested one: the pass of the object over the horizon can reach up to a day or more beyond it, and the altitudes run from sunset to sunrise. An integrated motion has a step budget and throws MotionNotFollowed when the integration to a time would exceed it. So for a very tight orbit the requested instant can lie just within reach while the rest of its night lies just outside.

In that situation the answer is wrong, not merely incomplete. Suppose the place is found, and EventsOfNight then throws with "no position: the orbit is too tight to follow over 18262 days". Today the result has no place and its reason is that same text, although a position was available. ComputeTableRow asks only for the place, so a table that includes the same instant can show coordinates where the single result denies that they exist.

The place therefore has to be settled before the night is attempted. I take the two night calls out of the try block, so the place moves into the result as soon as the conditions have read it. The night is then added by a helper, AddNight, which runs only when there is a site and only when the earlier steps have succeeded. The outer catch keeps its present meaning for the steps that stay inside it: a failure there still gives a result with the time, the name and a reason and no place.

I draw the line at the night and leave the state, the orbit and the planets on the other side of it. Those describe the requested instant itself, as the place does, and planetPositionsAu is a plain array with no way to say that it is absent. A result with a place but with eight planets at the origin would be misleading. nightEvents and altitudes are optional members, so leaving one empty is an honest way to say that it could not be computed.

Within AddNight each call gets its own try block. The two cover different spans, so one can succeed where the other fails, and a single block would drop the altitudes whenever the events throw first. The assignment to the optional happens only after the call has returned, which means a throwing call leaves its member empty and no partial value needs clearing. The price is a second attempt after a first failure. ObjectMotion documents that it keeps what it has integrated, so that attempt probably fails quickly when the budget is already spent.

The wording needs care, because the motion layer's own reason opens with "no position: ", which would be false beside a valid place. ReasonOfFailure passes a MotionNotFollowed text through unchanged and puts the same opening before any other exception's text. I give that opening a name, kNoPosition, and add CauseOfFailure, which strips it when it is there and otherwise returns the text as it is. What ReasonOfFailure returns stays the same for every exception.

With the example above, where only the events fail, the result now holds the place, its conditions and the altitudes, and the reason reads "no rise, transit or set: the orbit is too tight to follow over 18262 days". If both calls throw that same text, the cause is written once: "no rise, transit or set and no altitudes through the night: the orbit is too tight to follow over 18262 days". If the causes differ, for instance because the number of days differs, both are given with a semicolon between them.

I considered leaving the reason empty and letting the missing optionals speak for themselves. That would hide the failure: an empty nightEvents would look the same as a result computed without a site. Appending the text to basis would at least show it, but basis states what the figures rest on and is also produced for tables, so a failure message does not belong there. The reason member already exists for this kind of explanation.

The consequence for consumers is that a non-empty reason no longer implies a missing place. Code that tests place is unaffected, while code that tests reason first would go on hiding the place as it effectively does today. Whatever displays a result should also test nightEvents and altitudes themselves instead of assuming that a site guarantees them. Failed results already lack both, so it probably does, but that still has to be checked where the result is shown.

A stop request behaves slightly differently as well. If the stop arrives during the night's calculations, the motion throws, and the result now comes back with the place and a reason instead of a bare failure. The worker that asked for the stop has probably moved on to another request and discards the result, so I see no need for a special case. If it does not discard it, the place it receives is still the correct one for the time stored in the result.

The ordinary paths keep their outcome. Without a site AddNight is not called, and nightEvents and altitudes stay empty as they do now. With a site and no failure both members are filled from the same calls with the same time, and ReasonOfMissingNight returns an empty text. The comment at the top of the file says that exceptions from the motion calls become a reason, which is still true but no longer the whole story, so it gains a sentence about the night.

A test should use a tight orbit and a time close to the limit of what can be followed, with a site, and check that the place is present, that the missing night figure is empty, and that the reason does not start with "no position: ". It should compare the place with the one ComputeTableRow gives for the same instant. A second case, where the place itself cannot be followed, should still give no place and the motion layer's own text, and an ordinary object with a site should have both night members and an empty reason.

@@ -2,7 +2,9 @@
  * Turns a record line, a motion model and a time into what the window displays: the place in the
  * sky with its supporting figures, or a single table row. RecordMotionCache supplies the motion
  * that ComputeSkyResult and ComputeTableRow take by reference. Both pass on the reason of a record
- * without motion, and turn an exception from the motion calls into a reason.
+ * without motion, and turn an exception from the motion calls into a reason. The figures of the
+ * night reach beyond the time asked for, so they can fail where the place does not: the place then
+ * stays, and the reason says which of them is missing.
  */
 #include "position/sky_computation_work.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "astronomy/epoch.h"
@@ -22,6 +26,13 @@
 
 // The Julian date of 0h of day number 0, 1 January 1600.
 constexpr double kJulianDateOfDayZero = 2305447.5;
+
+// How a reason opens where there is no place at all.
+constexpr std::string_view kNoPosition = "no position: ";
+
+// How a reason opens where there is a place, but a figure of its night is missing.
+constexpr std::string_view kNoEvents = "no rise, transit or set";
+constexpr std::string_view kNoAltitudes = "no altitudes through the night";
 
 std::string DateText(const CalendarDate& date) {
   char text[16];
@@ -37,7 +48,51 @@
 // leave a figure of another time on the screen. Its own reason it words itself.
 std::string ReasonOfFailure(const std::exception& failure) {
   if (dynamic_cast<const MotionNotFollowed*>(&failure)) return failure.what();
-  return std::string("no position: ") + failure.what();
+  return std::string(kNoPosition) + failure.what();
+}
+
+// What went wrong, without the motion layer's opening: beside a place that was found, "no
+// position" would be false.
+std::string CauseOfFailure(const std::exception& failure) {
+  std::string_view cause = failure.what();
+  if (cause.starts_with(kNoPosition)) cause.remove_prefix(kNoPosition.size());
+  return std::string(cause);
+}
+
+// Which figures of the night are missing and why, the empty text where neither is. A cause that
+// both share is written once; different causes are separated by a semicolon.
+std::string ReasonOfMissingNight(const std::optional<std::string>& eventsCause,
+                                 const std::optional<std::string>& altitudesCause) {
+  std::string text;
+  if (eventsCause) {
+    text.append(kNoEvents);
+    if (altitudesCause == eventsCause) text.append(" and ").append(kNoAltitudes);
+    text.append(": ").append(*eventsCause);
+  }
+  if (altitudesCause && altitudesCause != eventsCause) {
+    if (!text.empty()) text.append("; ");
+    text.append(kNoAltitudes).append(": ").append(*altitudesCause);
+  }
+  return text;
+}
+
+// Adds the figures of the night around the result's time to a result that has its place. The two
+// cover different spans of time, so each is tried by itself: one that fails stays empty, and the
+// other is still delivered.
+void AddNight(SkyResult& result, ObjectMotion& object, const Site& site) {
+  std::optional<std::string> eventsCause;
+  try {
+    result.nightEvents = EventsOfNight(object, result.time, site);
+  } catch (const std::exception& failure) {
+    eventsCause = CauseOfFailure(failure);
+  }
+  std::optional<std::string> altitudesCause;
+  try {
+    result.altitudes = AltitudesThroughTheNight(object, result.time, site);
+  } catch (const std::exception& failure) {
+    altitudesCause = CauseOfFailure(failure);
+  }
+  result.reason = ReasonOfMissingNight(eventsCause, altitudesCause);
 }
 
 }  // namespace
@@ -105,10 +160,6 @@
     result.orbit = OrbitOfMotion(object, *result.objectState);
     result.planetPositionsAu = PlanetPositionsAu(ttJulianDate);
     result.conditions = ObservingConditionsAt(time, *at.place, site);
-    if (site) {
-      result.nightEvents = EventsOfNight(object, time, *site);
-      result.altitudes = AltitudesThroughTheNight(object, time, *site);
-    }
     // Moved last, because the conditions above still read the place.
     result.place = std::move(at.place);
   } catch (const std::exception& failure) {
@@ -120,6 +171,9 @@
     failed.reason = ReasonOfFailure(failure);
     return failed;
   }
+  // Outside the try block above, because a night that cannot be followed to its end must not take
+  // the place with it.
+  if (site) AddNight(result, object, *site);
   return result;
 }
 
